In the download test that cancels a transfer in flight, a failed wait for the request aborts the whole test program instead of failing that one case. The real failure is then buried and the remaining tests do not run. Make that case fail like an ordinary test, with its download stopped and finished before the fixture goes away. Its existing checks must stay as strict.

CancelStopsATransferInFlight starts a std::thread that runs g_Http_File_Download, then uses ASSERT_TRUE on server.Wait_Requests, and only afterwards sets cancel and calls worker.join(). A failing ASSERT_TRUE returns from the test body at once, so both of those steps are skipped. The local worker is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that state. The assertion that is meant to report a missing request therefore takes the whole process down with it.

Take a run in which "/Quiz/slow.bin" is never requested, for example because the download gives up before it connects. Wait_Requests returns false. With the present lines the body returns, worker is joinable even if its function has already ended, and the program terminates. With the new lines the body returns in the same way, but the destructor of Background_Download sets cancel_, joins worker_, and leaves a single failed case behind. In the normal run Wait_Requests returns true, Cancel_And_Join stops the transfer of 400 bytes and returns the result, and the test still expects false.

The smallest remedy would be to store the answer of Wait_Requests in a bool, cancel and join, and assert on it afterwards. That works today, but the next early return placed between the start and the join would bring the problem back. Turning the ASSERT into an EXPECT would let the case go on to judge a cancel that never met a request. std::jthread joins by itself, but it signals its own stop token and not the atomic flag that g_Http_File_Download takes, so the cancel would still need separate handling. A small class that owns the flag, the result and the thread ties the clean-up to the scope, whichever way the body is left.

Two details matter in that class. The thread member has to be declared last, because the worker uses cancel_ and result_ as soon as it starts, and members are initialised in declaration order. Cancel_And_Join also has to tolerate a second call: the test calls it for the result and the destructor calls it again, so it checks joinable() first. The result still begins as true, which means that the expected false can only come from the download itself. The server is a member of the fixture and the download is local to the test body, so the worker is joined before the server is destroyed.

The checks on "slow.bin" and on leftover files stay after the join, when the worker can no longer change the directory. The failure path cannot be pinned by an ordinary passing test, because it needs an assertion that fails. It can be tried by hand by waiting for a path that is never requested: the case should then fail on its own, and the tests after it should still run.

@@ -70,6 +70,30 @@
   void SetUp() override { ASSERT_TRUE(dir.Ok() && server.Ok()); }
   Temp_Data_Dir dir;
   Patch_Test_Server server;
+};
+
+// A download of a known size on a thread of its own. Leaving the scope cancels and joins it, so a
+// failed ASSERT fails its test alone; a std::thread destroyed unjoined would end the whole program.
+class Background_Download {
+ public:
+  Background_Download(const std::string& url, const std::string& name, long size)
+      : worker_([this, url, name, size] {
+          result_ = g_Http_File_Download(url, "/Quiz/", name, size, &cancel_);
+        }) {}
+  ~Background_Download() { Cancel_And_Join(); }
+
+  // Returns what the download returned. A second call finds the worker joined already.
+  bool Cancel_And_Join() {
+    cancel_ = true;
+    if (worker_.joinable()) worker_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  // Starts as true so that a false must come from the download itself.
+  std::atomic<bool> result_{true};
+  std::thread worker_;  // last, because it uses the two flags as soon as it starts
 };
 
 // A size of -1 means that the caller knows no size. `ok` tells both the expected result and
@@ -166,18 +190,13 @@
 TEST_F(Http_Download_Test, CancelStopsATransferInFlight) {
   server.Put("/Quiz/slow.bin", std::string(400, 's'));
   server.Trickle("/Quiz/slow.bin");
-  std::atomic<bool> cancel{false};
-  // Starts as true so that the false expected below must come from the download itself.
-  std::atomic<bool> result{true};
-  std::thread worker([&] { result = g_Http_File_Download(server.Url(), "/Quiz/", "slow.bin", 400, &cancel); });
+  Background_Download download(server.Url(), "slow.bin", 400);
   // Waits until the request has arrived, so the cancel meets a transfer under way and not one that
   // has yet to start.
   ASSERT_TRUE(server.Wait_Requests("/Quiz/slow.bin", 1));
-  cancel = true;
   // The result and the directory are read after the join, when the worker can no longer change
   // them.
-  worker.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(download.Cancel_And_Join());
   EXPECT_FALSE(dir.dir.exists("slow.bin"));
   EXPECT_TRUE(Other_Files(dir.path, {}).empty());
 }
